The test of the machine report's operating system paragraph accepts wrong numbers. It compares the kernel's major and minor version only as a text prefix, so a reported 6.1 passes on a 6.12.5 kernel. The build number and the runtime version only have to be digits, and the distribution name only has to be non-empty. Please hold these parts to what the machine itself says: the kernel release, the C library's version where that is glibc, and the name in os-release. A failure should show which number is wrong and the system's own version text.

The paragraph test matches the whole text of GetOS against one regular expression, which pins the line order, the line breaks and the general shape. What it does with the captured values is much weaker. Only the major and minor version are compared with the machine, and that comparison is a prefix test on text. The other variable parts are accepted as long as they have the right form.

The prefix test is the worst of these gaps, because it looks like a real comparison. It joins the two groups with a dot and asks whether release.rfind finds the result at position 0. On a machine whose release is "6.12.5", a correct report gives "6.12", which is found at 0. A report that loses the last digit gives "6.1", which is also found at 0, so the expectation holds for a wrong version. Two-digit minor versions are ordinary for Linux kernels, so this is a realistic way for a parsing mistake to go unnoticed.

The build number has its own group in the expression, but no expectation reads it. For release "6.1.0-18-amd64" the right build is 0, because the documented meaning of the version facts is that 6.1.12 is 6, 1 and 12. A report that says Build 18, having picked up the packaging number after the dash, passes today. The runtime version is not captured at all: three runs of digits separated by dots satisfy the expression, so "2.3.0" passes on a machine whose C library is 2.36.

The name has a similar problem. The expectation that match[1] is not empty can never fail once the match succeeds, because the group is written as (.+) and needs at least one character. I keep that expectation, since it costs nothing and states the intent, but it needs a companion that compares the name with something.

For the numbers, I compare integers instead of text. LeadingNumbers reads the dotted numbers at the start of a version text and stops at the first character that does not continue the sequence. It gives 6, 1 and 0 for "6.1.0-18-amd64", and 2 and 36 for "2.36". I considered adding a dot to the end of the prefix, but that fails on a release that goes straight from the minor version to a suffix, and it still leaves the build number out. Reading numbers handles both and also serves for the C library's version.

I use std::from_chars for the reading because it does not depend on a locale. A string stream takes the global C++ locale when it is constructed, and in a locale that groups thousands with dots it could read "6.1" differently. These tests are partly about locale settings, so I prefer a helper that those settings cannot influence.

ExpectSameVersion then compares the reported numbers with the system's text, position by position. It requires three reported numbers and at least two from the system, so an unreadable version text fails instead of passing with nothing compared. When the system gives only two numbers, the third reported one is left alone, because the text says nothing about it. glibc usually reports a version such as "2.36", while the paragraph always prints three numbers, and I do not want to invent a rule for the missing one. A fourth number, which some kernel releases carry, is ignored because the paragraph has no place for it.

With release "6.12.5" and a paragraph that says version 6.1 and build 0, the present check passes. Under the new one, the reported numbers are 6, 1 and 0 and the expected ones are 6, 12 and 5, so the second and third comparisons fail, and each message names the position and prints "6.12.5". With release "6.1.0-18-amd64" and a paragraph that says 6.1 and build 0, both the present and the new checks pass, so a correct report is not affected.

The groups in the expression change slightly to suit this. Major and minor are captured together, the build number stays a group of its own, and the runtime version becomes a group. The set of texts that the expression accepts is the same as before, so the checks on shape and line endings lose nothing. The comment that explains the group numbers has to change with them.

The runtime version is documented as the C library's version on Linux, so gnu_get_libc_version is the natural independent source. That function belongs to glibc, and another C library may not have its header. I therefore guard both the include and the comparison with __GLIBC__, placing the include after the standard headers that bring the macro in. On a machine without glibc, the expression still checks the shape of the runtime version, as it does now.

For the distribution name I split the check in two. The paragraph test asks that the name part contains the DistributionName from the native facts. I use containment rather than equality because the report may add something to the name, and this test should not fix that detail. A separate test reads /etc/os-release through DistributionNameOf and expects the native facts to give exactly the same name. The native code probably reads that same file, since the field is documented as coming from os-release, and this pins it. The parser has its own table of cases, so using it here to obtain the expected value is reasonable.

A minimal container may have no os-release file, or one without a name. In that situation there is nothing to compare, so the new test skips with a message instead of failing or silently passing. The paragraph test also copes, because an empty DistributionName is found in any text. No fixed version or distribution name enters the expectations, so the tests stay valid when the machine's kernel or C library is updated.

@@ -1,12 +1,20 @@
-// The machine report over this Linux machine's own facts: the kernel release, os-release and
-// the locale settings.
+// The machine report over this Linux machine's own facts: the kernel release, the C library's
+// version, os-release and the locale settings.
 
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <charconv>
+#include <cstdint>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
+
+#ifdef __GLIBC__
+#include <gnu/libc-version.h>
+#endif
 
 #include "halvex/application/platform/MachineReport.h"
 #include "halvex/os/MachineFacts.h"
@@ -21,8 +29,36 @@
 
 using Halvex::Testing::ScopedEnvironment;
 
-// The expected text is checked against what uname says about the same machine, so the test carries
-// no fixed kernel version.
+// The dotted numbers a version text starts with: "6.1.0-18-amd64" gives 6, 1 and 0, "2.36" gives
+// 2 and 36.
+std::vector<uint32_t> LeadingNumbers(const std::string& text) {
+  std::vector<uint32_t> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    uint32_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) break;
+    numbers.push_back(number);
+    if (next == end || *next != '.') break;
+    at = next + 1;
+  }
+  return numbers;
+}
+
+// Compares a reported major, minor and build number with the version text the system gives. The
+// build number counts only when that text has a third number.
+void ExpectSameVersion(const std::vector<uint32_t>& reported, const std::string& systemVersion) {
+  const std::vector<uint32_t> expected = LeadingNumbers(systemVersion);
+  ASSERT_EQ(reported.size(), 3u);
+  ASSERT_GE(expected.size(), 2u) << systemVersion;
+  for (size_t i = 0; i < reported.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(reported[i], expected[i]) << "number " << i + 1 << " of " << systemVersion;
+  }
+}
+
+// The expected text is checked against what uname and the C library say about the same machine, so
+// the test carries no fixed version numbers.
 TEST(NativeMachineFacts, ParagraphNamesTheKernelReleaseAsUnix) {
   Halvex::Testing::ResetAllForTesting();
   MachineSpec::Initialize();
@@ -33,18 +69,32 @@
   const std::string os = MachineSpec::GetOS();
   std::smatch match;
   // regex_match has to consume the whole text, so the line order and the final line break are
-  // checked too. Groups 4 and 5 hold the major and minor version.
+  // checked too. Group 4 holds the major and minor version, group 5 the build number and group 6
+  // the runtime version.
   ASSERT_TRUE(std::regex_match(os, match,
-                               std::regex("(.+) (64|32)bit \\[(.+)\\] \r\n\\(Platform Unix Version (\\d+)\\.(\\d+) "
-                                          "Build (\\d+)\\) \r\nMicrosoft \\.NET Framework \\d+\\.\\d+\\.\\d+\r\n")))
+                               std::regex("(.+) (64|32)bit \\[(.+)\\] \r\n\\(Platform Unix Version (\\d+\\.\\d+) "
+                                          "Build (\\d+)\\) \r\nMicrosoft \\.NET Framework (\\d+\\.\\d+\\.\\d+)\r\n")))
       << os;
   EXPECT_FALSE(match[1].str().empty());
-  // rfind with position 0 is a prefix test: for release "6.1.0-18-amd64" the groups "6" and "1"
-  // join to "6.1", found at 0.
-  EXPECT_EQ(release.rfind(match[4].str() + "." + match[5].str(), 0), 0u) << release;
+  const std::string distribution = CreateNativeMachineFacts()->OsVersion().DistributionName;
+  EXPECT_NE(match[1].str().find(distribution), std::string::npos) << os;
+  // Whole numbers are compared: as a text prefix "6.1" would also pass for release "6.12.5".
+  ExpectSameVersion(LeadingNumbers(match[4].str() + "." + match[5].str()), release);
+#ifdef __GLIBC__
+  ExpectSameVersion(LeadingNumbers(match[6].str()), ::gnu_get_libc_version());
+#endif
   EXPECT_FALSE(MachineSpec::IsSupportOS());
   EXPECT_FALSE(MachineSpec::IsWindows10Later());
   Halvex::Testing::ResetAllForTesting();
+}
+
+TEST(NativeMachineFacts, DistributionNameIsTheOneInOsRelease) {
+  std::ifstream file("/etc/os-release");
+  const std::string name = Halvex::OS::Posix::DistributionNameOf(file);
+  if (name.empty()) {
+    GTEST_SKIP() << "/etc/os-release gives no name on this machine";
+  }
+  EXPECT_EQ(CreateNativeMachineFacts()->OsVersion().DistributionName, name);
 }
 
 TEST(OsRelease, DistributionNameAsTheFileGivesIt) {
